The tests for the HID report helpers do not check full-size reports at their limits. The 65-byte output report is only tried with a three-character command, and the test that cuts a feature command uses sixty identical letters, so it cannot show which characters survive.

Please cover commands that just fill the output report or exceed it by one, feature commands just below, at and above the room available, and a fetched reply that occupies the full fetch length. Mistakes by one at these limits would corrupt a command or reply unnoticed. Existing checks must stay.

These helpers mostly copy text into fixed-size buffers, so an error by one at a limit is the mistake I most expect in them. The present checks at full size stay away from those limits. The 65-byte output report is built from "Q1\r", which leaves 62 zeros, so nothing there shows whether the last data byte can be used. The cut of a feature command is tried with sixty characters, well past the room available.

The sixty-character command has a second weakness: it is `std::string longCommand(60, 'Q')`. Any 45 characters taken from it look the same, so a helper that kept the end of the command instead of its beginning would produce the same bytes. I therefore want long texts whose characters differ by position. A small builder can put a chosen first character in front and continue with letters in alphabetical order. The first character has to be a parameter because it decides whether a command has a reply, and with it the kind byte of the feature report.

For the output report, the buffer of an exchange is one identifier byte and 64 data bytes. A 64-character command must fill it completely, and a 65-character command must give the same report with its last character cut. For example, 'Q' followed by letters up to 64 characters ends in 'l', so byte 64 of the report must be 'l'. When 'x' is appended to that command, byte 64 must still be 'l'. With "Q1\r" at the same size, byte 64 is zero, so today's assertions say nothing about a command character in this position.

For the feature report, 48 bytes are sent and identifier, kind and length take three of them, which leaves 45 for text. I want lengths 44, 45 and 46 for a 'Q' command. The first two must be kept whole and the third must lose one character. In the 46-character text the last character is 't' and the one before it is 's', so the report must hold 45 in the length byte and 's' as its final text byte. I also want an 'S' command of 46 characters, because its kind must be 2 even when it is cut. An 'S' command of 66 characters is useful too, since it is longer than the whole 65-byte buffer and not only longer than the part that is sent.

For these cases I prefer to compare the complete buffer instead of picking out single bytes. The expected bytes are identifier 5, the kind, the kept length, the kept characters and then zeros up to 65. One comparison then catches a wrong header, a shifted text and stray characters past the bytes sent. The sixty-character test can stay as it is, because the new table does not depend on it and no existing check has to be given up.

The fetched reply has a similar limit. A fetch returns 64 bytes, so a reply can take up to 63 characters after the identifier and leave no zero to stop at. Such a reply must come back whole, including its last character. If 62 characters are followed by a carriage return in the last byte, the result must be those 62 characters. A helper that always ignored the final byte would pass the second case and fail the first, so I want both.

One detail needs care here. The comment in the test says that the first byte is skipped as the identifier, while the header describes the text as starting at byte 0 and then being trimmed. I do not want to settle that question in this work. Using the real identifier 5 as the first byte should give the same text under either description, provided trimming also removes control characters. A reply starting with a zero byte would separate the two descriptions, so I leave it out.

Both the output expectations and the fetched replies are an identifier followed by text, so one more small helper can build them and keep the assertions short. Nothing in the program itself has to change, since the expectations follow from the declared sizes and from the documented cutting and trimming. No further include is needed either, because the header already brings in `<string>` and `<vector>`.

@@ -14,6 +14,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A text of `length` characters, `first` and then letters in alphabetical order, so that a copy
+// which is shifted or cut at the wrong end differs from the right one.
+std::string LongText(char first, size_t length) {
+    std::string text(1, first);
+    while (text.size() < length)
+        text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
+
+// The identifier byte with the text behind it.
+Bytes WithIdentifier(uint8_t identifier, const std::string& text) {
+    Bytes report = {identifier};
+    report.insert(report.end(), text.begin(), text.end());
+    return report;
+}
 
 TEST(HidReports, OnlyCommandsBeginningWithFIOrQHaveAReply) {
     struct Case {
@@ -49,6 +65,10 @@
     ASSERT_EQ(wide.size(), 65u);
     EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 5), (Bytes{0, 'Q', '1', '\r', 0}));
     EXPECT_EQ(std::count(wide.begin(), wide.end(), 0), 62);
+    // The buffer of an exchange has room for 64 characters: that many fill it, a 65th is cut.
+    auto filling = LongText('Q', kReportBufferLength - 1);
+    EXPECT_EQ(OutputReport(filling, kReportBufferLength), WithIdentifier(0, filling));
+    EXPECT_EQ(OutputReport(filling + 'x', kReportBufferLength), WithIdentifier(0, filling));
 }
 
 TEST(HidReports, FeatureReportCarriesIdentifierFiveTheKindAndTheLength) {
@@ -67,6 +87,29 @@
         EXPECT_TRUE(std::all_of(report.begin() + 3 + command.size(), report.end(), [](uint8_t b) {
             return b == 0;
         })) << command;
+    }
+}
+
+TEST(HidReports, FeatureReportKeepsTheStartOfACommandAroundTheRoomLeft) {
+    constexpr size_t room = kFeatureSendLength - 3;  // after identifier, kind and length
+    struct Case {
+        char first;
+        size_t length;
+        uint8_t kind;
+        size_t kept;
+    } cases[] = {{'Q', room - 1, 0, room - 1},
+                 {'Q', room, 0, room},
+                 {'Q', room + 1, 0, room},
+                 {'S', room + 1, 2, room},
+                 // Longer than the whole buffer, not only than the bytes sent.
+                 {'S', kReportBufferLength + 1, 2, room}};
+    for (const auto& c : cases) {
+        auto command = LongText(c.first, c.length);
+        Bytes expected = {kFeatureReportId, c.kind, static_cast<uint8_t>(c.kept)};
+        expected.insert(expected.end(), command.begin(), command.begin() + c.kept);
+        expected.resize(kReportBufferLength);  // zeros behind the text
+        auto report = FeatureReport(command);
+        EXPECT_EQ(Bytes(report.begin(), report.end()), expected) << command;
     }
 }
 
@@ -95,6 +138,12 @@
     // trailing carriage return is dropped, while inner spaces stay.
     for (const auto& c : cases)
         EXPECT_EQ(FeatureReplyText(c.fetched), c.text);
+    // Text in all the bytes fetched after the identifier, with no zero to stop at, stays whole.
+    auto filling = LongText('(', kFeatureFetchLength - 1);
+    EXPECT_EQ(FeatureReplyText(WithIdentifier(kFeatureReportId, filling)), filling);
+    // With a carriage return in the last byte, only that one is dropped.
+    auto shorter = LongText('(', kFeatureFetchLength - 2);
+    EXPECT_EQ(FeatureReplyText(WithIdentifier(kFeatureReportId, shorter + '\r')), shorter);
 }
 
 }  // namespace
